The character stream tests that make the host file fail a read, a seek or a tell do so with a single failure status, 1. The file interface treats 0 as success and any other answer as failure, and a real host may well answer 2 or a negative value. If the stream recognised only 1, or only positive values, the failure tests would still pass. Have the tests for failed and repeatedly failing reads, a failed seek during a refill, and failed end-relative and absolute seeks also cover 2 and -1, and show which status was in use when a check fails.

The tests for host failures switch a fault on in the memory file, through `failReadNumber`, `failReads`, `failSeeks` or `failTells`, and then check what the handle does. None of these five tests chooses the status that the failing operation answers, so each one runs with the default of `MemoryFile::failStatus`, which is 1. The expected call text in the refill seek test confirms this, because it spells the failed seek as `seek(0,0)=1`.

The contract in the public header is wider than that: each operation of a `VwBlockFile` returns 0 for success, so anything else is a failure. A comparison with 1, or a test for a value above 0, would break this contract and still satisfy the present checks. The statuses worth adding are therefore 2, which catches a comparison with 1, and -1, which catches a sign test. I leave out values whose low 16 bits are zero, because they would raise a separate question about how wide a status is, and the interface comment does not settle it.

`MemoryFile` already has the `failStatus` field, so nothing in the support code has to change. The remaining choice is how to run the cases. A parameterised suite would avoid some indentation, but it would rename the tests, and a test filter somewhere may rely on the current names. A plain loop inside each test keeps the names and follows the habit this file already has, such as iterating over `{true, false}`.

Two of the tests already loop over a flag: `stores` for the failed read and `tellFails` for the seek from the end. There I replace the flag loop with a small table of flag and status, so that each flag value meets each of the three statuses, which gives six rows. A structured binding keeps the names `stores` and `tellFails`, and the rest of each body can stay as it is. A second nested loop would give the same coverage, but it would indent the whole body for no gain.

In the failed read test the status is set next to `failReadNumber = 2`, before any byte is taken. The first 2048 bytes come from a successful read, and the second read fails with the chosen status, so the next `take` must answer -1 whether or not the failing read stores its count. The row with `stores` true and status -1 is a useful combination, because the stream then has only the status to tell it that the read went wrong.

For the host whose reads keep failing, I keep one handle and change the status between rounds of 50 steps. Every step must still answer -1, and `validBytes` must be 0 at the end. Using the same handle also checks that the answer does not depend on the status of the previous failure. A fresh handle per status would work too, but it would lose that small extra check.

The failed seek in a refill is the case where the status shows in the expected text. The host stands at 100 in a file of 300 bytes, the seek to 0 is refused, and the read delivers 200 bytes from where the host stands. At present the expected middle entry is `seek(0,0)=1`. With the status appended through `std::to_string`, it stays `seek(0,0)=1` for the first round and becomes `seek(0,0)=2` and `seek(0,0)=-1` for the others. The byte taken is `contents[100]` and the position is 1 in all three rounds. This relies on `FileCall::text()` printing the status as a signed decimal, which it very probably does, since its documented example prints the offset -10 that way.

The absolute seek needs a new `Stream` for each status. The test takes 10 bytes first, so the buffer holds data when the seek to 3000 is refused, and the checks on `validBytes` and `bufferPos` mean something only from that state. On a reused handle, a second refused seek could start from a buffer that is already empty. For status 2, as for 1, the seek must answer -1, `bufferPos` must be 3000, and after the fault is cleared the refill must seek from 2048 to 3000 and read 2000 bytes.

That -1 from `VwCharSeek` deserves attention. With a host status of -1, a stream that simply passed the host's answer through would look correct, but with 1 or 2 it would not. Keeping all three statuses together means that such a shortcut cannot pass.

Each loop has to say which status it was running, otherwise a failure in the second or third round is hard to place. I use `SCOPED_TRACE` where a round has several checks, and a streamed message on the one check inside the 50-step loop. No existing expectation is dropped: status 1 remains the first case everywhere, and the new rounds repeat the same checks.

@@ -135,10 +135,17 @@
 // A failed read counts as no data, whatever it delivered; the next step
 // puts the host back where the handle needs it and reads again.
 TEST(CharStream, FailedReadLooksLikeTheEndAndIsRetried) {
-    for (bool stores : {true, false}) {
+    // Any status other than 0 is a failure, here and in the tests below.
+    struct Row {
+        bool stores;
+        VwWord status;
+    } rows[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}, {true, -1}, {false, -1}};
+    for (const auto &[stores, status] : rows) {
         SCOPED_TRACE(stores ? "failing read stores its count" : "failing read stores nothing");
+        SCOPED_TRACE("status " + std::to_string(status));
         Stream s(pattern_bytes(5000));
         s.file.failReadNumber = 2;
+        s.file.failStatus = status;
         s.file.storeCountOnFailure = stores;
         s.take_expected(2048);
         EXPECT_EQ(take(s.f), -1);
@@ -157,20 +164,28 @@
 TEST(CharStream, EveryReadFailing) {
     Stream s(pattern_bytes(100));
     s.file.failReads = true;
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(take(s.f), -1);
+    for (VwWord status : {1, 2, -1}) {
+        s.file.failStatus = status;
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(take(s.f), -1) << "status " << status;
+    }
     EXPECT_EQ(s.f->validBytes, 0u);
 }
 
 // A seek that fails inside a refill is not reported: the read follows
 // from wherever the host file stands.
 TEST(CharStream, FailedSeekInRefillReadsFromWhereTheHostStands) {
-    Stream s(pattern_bytes(300));
-    s.file.position = 100;
-    s.file.failSeeks = true;
-    EXPECT_EQ(take(s.f), s.file.contents[100]);
-    EXPECT_EQ(tell(s.f), 1u);
-    EXPECT_EQ(s.file.call_texts(),
-              (Texts{"tell()=0 pos=100", "seek(0,0)=1", "read(2048)=0 count=200"}));
+    for (VwWord status : {1, 2, -1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        Stream s(pattern_bytes(300));
+        s.file.position = 100;
+        s.file.failSeeks = true;
+        s.file.failStatus = status;
+        EXPECT_EQ(take(s.f), s.file.contents[100]);
+        EXPECT_EQ(tell(s.f), 1u);
+        EXPECT_EQ(s.file.call_texts(),
+                  (Texts{"tell()=0 pos=100", "seek(0,0)=" + std::to_string(status),
+                         "read(2048)=0 count=200"}));
+    }
 }
 
 // After the end every step yields -1, asks the host again and moves the
@@ -289,10 +304,16 @@
 }
 
 TEST(CharStream, FailedSeekFromTheEndLeavesTheHandle) {
-    for (bool tellFails : {false, true}) {
+    struct Row {
+        bool tellFails;
+        VwWord status;
+    } rows[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, -1}, {true, -1}};
+    for (const auto &[tellFails, status] : rows) {
+        SCOPED_TRACE("status " + std::to_string(status));
         Stream s(pattern_bytes(5000));
         s.take_expected(10);
         HandleState before = state(s.f);
+        s.file.failStatus = status;
         (tellFails ? s.file.failTells : s.file.failSeeks) = true;
         EXPECT_EQ(VwCharSeek(s.f, 0, 2), -1) << (tellFails ? "tell fails" : "seek fails");
         EXPECT_TRUE(state(s.f) == before);
@@ -304,18 +325,22 @@
 // A refused absolute seek empties the buffer and still takes the target,
 // so the next refill tries the host file again.
 TEST(CharStream, FailedAbsoluteSeek) {
-    Stream s(pattern_bytes(5000));
-    s.take_expected(10);
-    s.file.failSeeks = true;
-    EXPECT_EQ(VwCharSeek(s.f, 3000, 0), -1);
-    EXPECT_EQ(s.f->validBytes, 0u);
-    EXPECT_EQ(s.f->bufferPos, 3000u);
-    EXPECT_EQ(tell(s.f), 3000u);
-    s.file.failSeeks = false;
-    s.file.clear_calls();
-    s.take_expected(1);
-    EXPECT_EQ(s.file.call_texts(),
-              (Texts{"tell()=0 pos=2048", "seek(0,3000)=0", "read(2048)=0 count=2000"}));
+    for (VwWord status : {1, 2, -1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        Stream s(pattern_bytes(5000));
+        s.take_expected(10);
+        s.file.failSeeks = true;
+        s.file.failStatus = status;
+        EXPECT_EQ(VwCharSeek(s.f, 3000, 0), -1);
+        EXPECT_EQ(s.f->validBytes, 0u);
+        EXPECT_EQ(s.f->bufferPos, 3000u);
+        EXPECT_EQ(tell(s.f), 3000u);
+        s.file.failSeeks = false;
+        s.file.clear_calls();
+        s.take_expected(1);
+        EXPECT_EQ(s.file.call_texts(),
+                  (Texts{"tell()=0 pos=2048", "seek(0,3000)=0", "read(2048)=0 count=2000"}));
+    }
 }
 
 // The mode is the low 16 bits of its word; 1 and 2 have their meanings and
